Copying files in a file manager and then pasting into a grid or its cell editor does nothing today. The clipboard then holds a list of files and usually no text, so we report that there is no text and hand back an empty string. People who want a column of file paths have to type them or go through another program. When the clipboard holds copied files but no text, pasting should give their full paths, one to a line, with no line end after the last one. Where the clipboard does hold text, pasting must work as it does now.

`Clipboard::GetText` knows a single source: it asks for `CF_UNICODETEXT` and returns an empty string when the system has no such block. `Clipboard::HasText` tests for the same format. A file manager on Windows puts copied files on the clipboard as `CF_HDROP`, and the system does not turn that format into text. So for copied files `HasText` returns false and `GetText` returns nothing, although the clipboard holds data that has an obvious text form.

Both functions have to change together. The grid control calls `ui::Clipboard::HasText()` before it replaces the editor's selection with `GetText()`, and in another place it returns at once when `HasText()` is false. If only `GetText` learned about files, the grid would never reach it. If only `HasText` did, the cell editor would replace its selection with an empty string, which is worse than doing nothing.

For that reason I put the choice of format into one helper, `PasteFormat`. It returns `CF_UNICODETEXT` when text is available, `CF_HDROP` when there is only a list of files, and 0 when there is neither. `HasText` becomes a comparison of that result with 0, and `GetText` switches on it. The two functions then cannot drift apart in what they count as pasteable, or in which format comes first.

Text comes first on purpose. A program that offers both text and files has chosen its text itself, and a paste in that situation gives that text today. Preferring the paths would change an existing result. The remark that the system offers text from any of its text formats as UTF-16 still explains why one test is enough for text, so it moves to `PasteFormat` together with the test.

`GetText` calls `PasteFormat` after it has opened the clipboard. While we hold it open, no other program can replace the contents, so the format chosen is the format read. `HasText` still does not open the clipboard, because `IsClipboardFormatAvailable` does not need it. The contents may therefore still change between a `HasText` call and the following `GetText` call, exactly as they can now.

The body that reads text moves unchanged into `ReadText`: the lock, the `wcsnlen` bound for a missing NUL, the conversion, and the CR LF clean-up. I move it rather than add a branch inside `GetText`, because the two formats need different handling. The text block is locked and read as characters, while the list of files is a handle that goes to `DragQueryFileW`. Putting both in one function would mix their early returns.

I use `DragQueryFileW` instead of parsing the block by hand. The list begins with a header, and its names may be stored as wide or as ANSI characters. The system call deals with both and always gives UTF-16, which `win32::Narrow` already takes. The function is declared in `shellapi.h`, which the lean form of the Windows header leaves out, so that include has to follow `platform/win32/Windows.h`. The function comes from shell32, which is probably linked already through the usual default libraries, but this still has to be checked in the build files.

The call has three uses that are easy to confuse. With the index 0xFFFFFFFF it returns the number of files, so I name that value `kFileCount`. With a real index and no buffer it returns the length of the path without its NUL. With a buffer it copies the path and returns the number of characters copied, again without the NUL. `PathAt` therefore allocates one character more than the length and then resizes to what was copied, so that no NUL is left at the end of the string. Asking for the length also avoids a fixed `MAX_PATH` buffer, which would cut off long paths.

Ownership needs care. The handle returned by `GetClipboardData` belongs to the clipboard, so `ReadPaths` must not call `DragFinish`, although that call usually accompanies `DragQueryFileW` when a window handles dropped files. It would free memory that the clipboard still owns, and a second paste would then fail. A short comment beside the call records this for the next reader.

The paths are joined with LF, because that is how a line ends inside the program, and there is no need to produce CR LF only to strip it again. The LF goes between paths and not after the last one, since a grid could take a trailing line end for one more, empty row. Windows file names cannot contain a tab or a line end, so a path cannot split into extra cells or rows. I add no quotes, because a space in a path is harmless in tab-separated text.

Take two copied files, `C:\data\run1.csv` and `C:\data\run2.csv`, with no text beside them. Under the present code `HasText` gives false, and `GetText` gets a null block and returns an empty string. Under the new code `PasteFormat` gives `CF_HDROP`, so `HasText` gives true. Each path has a length of 16, so each buffer holds 17 characters and is resized to 16. `GetText` returns the two paths with one LF between them, 33 characters in all.

Now take ordinary text, `a`, CR, LF, `b`, from another program. Today `HasText` gives true and `GetText` returns `a`, LF, `b`. With the new code `PasteFormat` gives `CF_UNICODETEXT` first, `ReadText` performs the same steps, and the result is identical. An empty text block also still counts as text: `HasText` is true, `GetText` returns an empty string, and any files offered beside it are not consulted.

Some edges remain simple. If the system does not hand over the list, `ReadPaths` returns an empty string, just as a failed read of text does. If one entry yields no path, it is skipped without leaving a blank line. A list with no files at all would make `HasText` true and `GetText` empty. I accept that, because telling it apart would require `HasText` to open the clipboard, and a file manager has no reason to offer such a list. A numeric grid will now receive paths where it received nothing, and it probably treats them like any other text that is not a number.

A test should put a `CF_HDROP` block with one path and then with two paths on the clipboard, and pin down the exact string, including the missing line end after the last path. It should read the list twice, to show that the clipboard still owns it. Another case should offer both formats and expect the text. A clipboard with neither format should still give false and an empty string, and a path longer than `MAX_PATH` should come back whole.

@@ -1,5 +1,6 @@
-// The system clipboard on Windows: UTF-16 text, and the program's records in formats it
-// registers. Pairs with qt/ClipboardQt.cpp.
+// The system clipboard on Windows: UTF-16 text, files copied in a file manager, which are read
+// as their paths, and the program's records in formats it registers. Pairs with
+// qt/ClipboardQt.cpp.
 
 #include "platform/ui/Clipboard.h"
 
@@ -12,6 +13,9 @@
 
 #include "platform/win32/Windows.h"
 
+// The lean system header leaves out the calls that read a list of files.
+#include <shellapi.h>
+
 namespace ui {
 
 namespace {
@@ -19,6 +23,9 @@
 // Another program may hold the clipboard for a moment: ask a few times before giving up.
 constexpr int kOpenAttempts = 10;
 constexpr DWORD kOpenRetryMs = 10;
+
+// In place of a file's index, asks DragQueryFileW how many files the list has.
+constexpr UINT kFileCount = 0xFFFFFFFF;
 
 // What the program puts on the clipboard needs an owner window: a message-only one, made again
 // only if the thread that made it has ended and taken it along.
@@ -60,6 +67,16 @@
     return ::RegisterClipboardFormatW(win32::Widen(std::string("application/x-velmora-") + std::string(format)).c_str());
 }
 
+// The format that a paste of text reads: text whenever there is some, else a list of copied
+// files; 0 when the clipboard holds neither.
+UINT PasteFormat()
+{
+    // The system offers text put there in any of its text formats as UTF-16 too.
+    if (::IsClipboardFormatAvailable(CF_UNICODETEXT)) return CF_UNICODETEXT;
+    if (::IsClipboardFormatAvailable(CF_HDROP)) return CF_HDROP;
+    return 0;
+}
+
 // Text on the Windows clipboard ends its lines with CR LF, which other programs expect; inside
 // the program a line ends with LF.
 std::string WithCrLf(std::string_view text)
@@ -84,64 +101,10 @@
     return text;
 }
 
-// A block the clipboard takes over once SetClipboardData succeeds.
-HGLOBAL GlobalCopy(const void* data, size_t size)
-{
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
-    if (block == nullptr) return nullptr;
-    void* memory = ::GlobalLock(block);
-    if (memory == nullptr) {
-        ::GlobalFree(block);
-        return nullptr;
-    }
-    std::memcpy(memory, data, size);
-    ::GlobalUnlock(block);
-    return block;
-}
-
-void Put(UINT format, HGLOBAL block)
-{
-    if (block != nullptr && ::SetClipboardData(format, block) == nullptr) ::GlobalFree(block);
-}
-
-void PutText(std::string_view text)
-{
-    const std::wstring wide = win32::Widen(WithCrLf(text));
-    Put(CF_UNICODETEXT, GlobalCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)));
-}
-
-// A record carries its length in front: a global block may be larger than was asked for.
-void PutRecord(UINT format, std::string_view record)
-{
-    const uint64_t length = record.size();
-    std::string block(sizeof(length), '\0');
-    std::memcpy(block.data(), &length, sizeof(length));
-    block += record;
-    Put(format, GlobalCopy(block.data(), block.size()));
-}
-
-} // namespace
-
-void Clipboard::SetText(std::string_view text)
-{
-    OpenedClipboard clipboard(ClipboardOwner());
-    if (!clipboard.IsOpen() || !::EmptyClipboard()) return;
-    PutText(text);
-}
-
-void Clipboard::SetText(std::string_view text, std::string_view format, std::string_view record)
-{
-    const UINT recordFormat = PrivateFormat(format);
-    OpenedClipboard clipboard(ClipboardOwner());
-    if (!clipboard.IsOpen() || !::EmptyClipboard()) return;
-    PutText(text);
-    if (recordFormat != 0) PutRecord(recordFormat, record);
-}
-
-std::string Clipboard::GetText()
-{
-    OpenedClipboard clipboard(nullptr);
-    if (!clipboard.IsOpen()) return {};
+// The text on the clipboard, which the caller has opened; empty when the system does not hand
+// it over.
+std::string ReadText()
+{
     HANDLE block = ::GetClipboardData(CF_UNICODETEXT);
     if (block == nullptr) return {};
     const auto* text = static_cast<const wchar_t*>(::GlobalLock(block));
@@ -153,10 +116,104 @@
     return WithoutCrLf(std::move(narrow));
 }
 
+// The full path of one file in the list; empty when the system does not give it.
+std::wstring PathAt(HDROP files, UINT index)
+{
+    const UINT length = ::DragQueryFileW(files, index, nullptr, 0);
+    if (length == 0) return {};
+    // The length leaves out the NUL, but the buffer needs room for it.
+    std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+    path.resize(::DragQueryFileW(files, index, path.data(), length + 1));
+    return path;
+}
+
+// The paths of the copied files on the clipboard, which the caller has opened: one to a line,
+// with no line end after the last, which a grid could take for one more row.
+std::string ReadPaths()
+{
+    // The list stays the clipboard's own, so there is no DragFinish, which would free it.
+    const auto files = static_cast<HDROP>(::GetClipboardData(CF_HDROP));
+    if (files == nullptr) return {};
+    const UINT count = ::DragQueryFileW(files, kFileCount, nullptr, 0);
+    std::string paths;
+    for (UINT index = 0; index < count; ++index) {
+        const std::wstring path = PathAt(files, index);
+        if (path.empty()) continue;
+        if (!paths.empty()) paths += '\n';
+        paths += win32::Narrow(path);
+    }
+    return paths;
+}
+
+// A block the clipboard takes over once SetClipboardData succeeds.
+HGLOBAL GlobalCopy(const void* data, size_t size)
+{
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (block == nullptr) return nullptr;
+    void* memory = ::GlobalLock(block);
+    if (memory == nullptr) {
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(memory, data, size);
+    ::GlobalUnlock(block);
+    return block;
+}
+
+void Put(UINT format, HGLOBAL block)
+{
+    if (block != nullptr && ::SetClipboardData(format, block) == nullptr) ::GlobalFree(block);
+}
+
+void PutText(std::string_view text)
+{
+    const std::wstring wide = win32::Widen(WithCrLf(text));
+    Put(CF_UNICODETEXT, GlobalCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)));
+}
+
+// A record carries its length in front: a global block may be larger than was asked for.
+void PutRecord(UINT format, std::string_view record)
+{
+    const uint64_t length = record.size();
+    std::string block(sizeof(length), '\0');
+    std::memcpy(block.data(), &length, sizeof(length));
+    block += record;
+    Put(format, GlobalCopy(block.data(), block.size()));
+}
+
+} // namespace
+
+void Clipboard::SetText(std::string_view text)
+{
+    OpenedClipboard clipboard(ClipboardOwner());
+    if (!clipboard.IsOpen() || !::EmptyClipboard()) return;
+    PutText(text);
+}
+
+void Clipboard::SetText(std::string_view text, std::string_view format, std::string_view record)
+{
+    const UINT recordFormat = PrivateFormat(format);
+    OpenedClipboard clipboard(ClipboardOwner());
+    if (!clipboard.IsOpen() || !::EmptyClipboard()) return;
+    PutText(text);
+    if (recordFormat != 0) PutRecord(recordFormat, record);
+}
+
+std::string Clipboard::GetText()
+{
+    OpenedClipboard clipboard(nullptr);
+    if (!clipboard.IsOpen()) return {};
+    switch (PasteFormat()) {
+    case CF_UNICODETEXT: return ReadText();
+    case CF_HDROP: return ReadPaths();
+    default: return {};
+    }
+}
+
 bool Clipboard::HasText()
 {
-    // The system offers text put there in any of its text formats as UTF-16 too.
-    return ::IsClipboardFormatAvailable(CF_UNICODETEXT) != 0;
+    // Copied files count too: GetText gives their paths.
+    return PasteFormat() != 0;
 }
 
 std::optional<std::string> Clipboard::GetRecord(std::string_view format)
